When a backup is asked for and the sheet then turns out not to be replaced, because it changed meanwhile or could not be written, the fresh backup stays behind. The next run finds that name taken, moves on to the next free one, and tells the user about an "earlier original" that no mending ever replaced. A run that leaves the sheet as it was should take its own backup away again, and should neither name it nor pass on notes about it. Keep the backup whenever the sheet may have been touched, or when the backup cannot be removed.

`replace_sheet` works in two stages. It first puts `original` at a free backup name, and only then tries to put `bytes` at `sheet.path`. The second stage can fail after the first has succeeded, and nothing looks back at the backup when it does. The function assigns `outcome.written` and returns, so a sheet that was never replaced ends up with a copy of itself beside it.

The header promises something else. It says that nothing is written when the sheet is no longer as it was read, yet in that very case a backup has been written. The cost also grows with each attempt. `backup_name` takes `base` when it is free and otherwise the first free `base.N`, so every failed run uses up one more name. The note about a name that "already holds an earlier original" then refers to a file that records no mending at all.

Take a sheet `a.csv` with the backup name `a.csv.orig`, where neither that name nor any numbered one exists, and suppose that the sheet is saved by an editor after it was read. Today `a.csv.orig` is created, the sheet is left alone, and the result has `written` false, `failure` equal to `kChanged` and `backup` equal to `a.csv.orig`. If the user runs again and this time succeeds, the real original goes to `a.csv.orig.1`. With the change, the first run removes `a.csv.orig` and returns an empty `backup`, so the second run gets the plain name.

One alternative is to compare the sheet with what was read before the backup is made. That shortens the window but does not close it, because the sheet can still change while the backup is being written. It also does nothing for a disk that fills up while the new sheet is being written. Another alternative is to prepare both temporary files first and rename them at the end. That still leaves a backup when the second rename fails, so it would need a removal step as well. Removing the backup afterwards covers all these cases with one rule.

The danger in that rule is deleting the only copy of the original. As long as `files.rename` has not been called for the sheet, the sheet cannot have been touched by this run, and removing the backup is safe. Once the rename has been called, a reported failure is weaker evidence, because a network file system can report an error for a rename that in fact took place. I therefore need to know how far the writing got, and `WriteFailure` does not say it, since `kSheet` covers a failure before the rename as well as one at the rename.

For this reason I move the body of `put_file` into an internal function, `put_by_rename`, which has one more output, `reached`. It starts as false and takes the value of `ok` just before the rename, so it is true exactly when the rename is attempted. `put_file` is declared in the header and has to keep its signature, so it becomes a thin wrapper that ignores the extra output. I prefer this to a new member in `WriteOutcome` or a new `WriteFailure` value, because both would alter the header for a detail that only `replace_sheet` needs.

When `reached` is true and the sheet was not written, I ask `files.unchanged` whether the file at `sheet.path` is still the one that was read, with the same bytes. Only a clear yes lets the backup go. If the answer is no, or if the call itself fails, the backup stays and is reported as it is today. Suppose the rename of `a.csv` is refused because another program holds the file open: `unchanged` finds the sheet intact, so `a.csv.orig` is removed. If the rename reported an error but the new bytes are in place, `a.csv.orig` remains and is named in the result.

There is a smaller variant of the same problem in the backup stage. `put_file` renames before it calls `sync_folder`, so a failure of that last step returns false with `kFolderSync` while the backup already stands under its final name. The current code turns this into `kBackup` and returns, leaving the file there. The sheet has not been touched at that point, so the backup can be removed without any further check. The result must still carry `kBackup` together with the backup's name, because the header defines that failure as concerning the backup named in `WriteOutcome::backup`.

Notes need care too. Writing the backup can add notes of its own, and `replace_sheet` adds the one about the earlier original. Once the backup has been removed, those sentences describe a file that does not exist. I collect everything about the backup in a separate `WriteOutcome` called `kept` and merge it only if the backup stays. The merge inserts its notes at the front, so a successful run still gives the backup's notes first and the sheet's notes after them.

If `files.remove` fails, `remove_backup` returns false and leaves the notes in `kept` alone. `replace_sheet` then goes on to the merge, so `outcome.backup` still names the file and the user can find it. I do not add a new sentence for this case, because the name in the result already says where the copy is, and the error that matters to the user is the one about the sheet. I also do not put the folder on the disk after the removal, since a crash at that moment can at worst bring back a harmless copy.

A run that asks for no backup is unaffected. `kept` stays empty, so the merge copies an empty name and no notes, and the removal is skipped because `backup` is empty. A sheet that was replaced but whose folder could not be synced still counts as written through the `kFolderSync` test, so its backup is kept, as it must be.

The visible difference for callers is that `backup` can now be empty after `kSheet` or `kChanged` even though a backup was requested. The header already gives the empty string the meaning of no backup, so this fits the contract. `check_run.cc` takes the whole `WriteOutcome`, and its failure messages probably depend on whether that member is empty. That still has to be checked, as does any test that expects the leftover file.

Tests through a fake `CheckFiles` should pin down each outcome. With `unchanged` reporting a different sheet, no backup file should remain and `backup` should be empty. A failed rename of the sheet should be tried once with the sheet intact and once with `unchanged` failing, where the backup must survive. A failing `sync_folder` for the backup should give `kBackup` with the name set and no file left. A failing `remove` should keep both the name and the notes, and a successful run over an existing `a.csv.orig` should still report `a.csv.orig.1` with its note.

@@ -4,8 +4,14 @@
 
 namespace tova {
 
-bool put_file(CheckFiles& files, const std::string& path, const std::string& bytes,
-              const FileFacts& like, WriteOutcome* outcome, const std::string* read) {
+namespace {
+
+// What put_file does, saying besides in *reached whether it came as far as the rename: when
+// it did not, the file at path has not been touched.
+bool put_by_rename(CheckFiles& files, const std::string& path, const std::string& bytes,
+                   const FileFacts& like, WriteOutcome* outcome, const std::string* read,
+                   bool* reached) {
+  *reached = false;
   const WriteFailure failure = read != nullptr ? WriteFailure::kSheet : WriteFailure::kBackup;
   CheckFiles::Handle handle = 0;
   std::string temporary;
@@ -52,6 +58,7 @@
       err.clear();
     }
   }
+  *reached = ok;
   ok = ok && files.rename(temporary, path, &err);
   if (ok) {
     outcome->failure = WriteFailure::kNone;
@@ -69,7 +76,14 @@
   return false;
 }
 
-namespace {
+// Removes the backup this run put at kept->backup, and with it the notes about it. False when
+// it cannot be removed: the notes then stay too.
+bool remove_backup(CheckFiles& files, WriteOutcome* kept) {
+  std::string err;
+  if (!files.remove(kept->backup, &err)) return false;
+  kept->notes.clear();
+  return true;
+}
 
 // The name the backup takes: base when it is free, else the first free base.N. False, with
 // outcome set, when base is not a file (a folder) or the names cannot be looked at.
@@ -94,29 +108,56 @@
   return false;
 }
 
+// Whether the sheet is certainly still as it was read; false also when that cannot be told.
+bool sheet_as_read(CheckFiles& files, const FileFacts& sheet, const std::string& original) {
+  bool same = false;
+  std::string err;
+  return files.unchanged(sheet, original, &same, &err) && same;
+}
+
 }  // namespace
+
+bool put_file(CheckFiles& files, const std::string& path, const std::string& bytes,
+              const FileFacts& like, WriteOutcome* outcome, const std::string* read) {
+  bool reached = false;
+  return put_by_rename(files, path, bytes, like, outcome, read, &reached);
+}
 
 WriteOutcome replace_sheet(CheckFiles& files, const FileFacts& sheet, const std::string& bytes,
                            const std::string& original, const std::string& backup) {
   WriteOutcome outcome;
+  WriteOutcome kept;  // the backup's own, told with the sheet's only when the backup stays
   if (!backup.empty()) {
     std::string name;
-    if (!backup_name(files, backup, &name, &outcome)) return outcome;
-    outcome.backup = name;
+    if (!backup_name(files, backup, &name, &kept)) return kept;
+    kept.backup = name;
     // A backup that cannot be put on the disk keeps nothing: the sheet is left.
-    if (!put_file(files, name, original, sheet, &outcome)) {
-      outcome.failure = WriteFailure::kBackup;
-      return outcome;
+    if (!put_file(files, name, original, sheet, &kept)) {
+      // When only its folder failed, the backup already stands under its name.
+      if (kept.failure == WriteFailure::kFolderSync) remove_backup(files, &kept);
+      kept.failure = WriteFailure::kBackup;
+      return kept;
     }
     if (name != backup) {
-      outcome.notes.push_back(tr_format(
+      kept.notes.push_back(tr_format(
           "'{1}' already holds an earlier original and is kept as it is; the sheet as it "
           "was before this run is kept as '{2}'",
           {backup, name}));
     }
   }
-  outcome.written = put_file(files, sheet.path, bytes, sheet, &outcome, &original) ||
-                    outcome.failure == WriteFailure::kFolderSync;
+  bool reached = false;
+  const bool put = put_by_rename(files, sheet.path, bytes, sheet, &outcome, &original,
+                                 &reached);
+  outcome.written = put || outcome.failure == WriteFailure::kFolderSync;
+  // A sheet that was not replaced needs no backup, which would only take a name from the next
+  // run. After a failed rename the sheet is looked at first: unless it is certainly still as
+  // it was read, the backup stays.
+  if (!outcome.written && !backup.empty() &&
+      (!reached || sheet_as_read(files, sheet, original)) && remove_backup(files, &kept)) {
+    return outcome;
+  }
+  outcome.backup = kept.backup;
+  outcome.notes.insert(outcome.notes.begin(), kept.notes.begin(), kept.notes.end());
   return outcome;
 }
 
